`slots learn` and `job make` take only `--count` from the Station options, but each says so by spelling out the same eight options that it does not take. An option added to that group later would turn up in both commands unless someone remembered to extend both lists. Both commands should keep offering just `--count`, whatever the group gains, with today's behaviour unchanged.

A `GroupUse` pairs a group with `left_out`, the names that the command does not take. For `kStation`, `learn.groups` and `job.groups` both carry the same literal list, from `--config` to `--job`, eight names in all. The intent in both places is positive, namely that the command takes `--count`, but the table can only express it as the complement, written out by hand. The name that matters does not appear in either entry, and a reader has to compare the list with the group to find it.

The real weakness is the default for an option that nobody thought about. Suppose `kStation` gains an option called `--shift`. Under the present lines, `left_out` for `slots learn` still holds its eight names, `--shift` is not among them, and the command therefore takes an option that it has no use for. The same happens in `job make`. The help, the parser and the shell completion all go through `options_of`, so the stray option would appear in all three, and nothing would fail to compile.

I want a small helper, `only`, that receives the group and the names taken, and fills `left_out` with every other name in the group. For `only(kStation, {"--count"})` the result today should be the same eight names, because the group probably holds exactly those and `--count`; that is worth checking against its definition. With `--shift` added, the computed list has nine names and both commands still take just `--count`. A shared constant holding the eight names would remove the duplication too, but it would still have to be extended by hand. A second list of taken names in `GroupUse` would mean changing the header and whatever reads `left_out`, which is too much for two entries. The helper returns an ordinary `GroupUse`, so nothing downstream has to know about it.

The left-out form stays right for a command that takes most of a group, as `slots learn` does with `kSimulation`, and the task concerns only the Station options, so I leave the `kDeviceChoice`, `kSimulation` and `kPackage` entries beside these two as they are. One difference matters when using the helper: a misspelled name in `taken` matches nothing, so the intended option disappears from the command, whereas a misspelled name in a `left_out` list leaves an unwanted option in. Also, the helper reads the group's options while the table is being built, where the present entry only takes the group's address. That is safe as long as `commands()` is first called after the namespace-scope groups are initialised, which is probably the case since it is reached from the parser, the help, the completion code and the station configuration code.

A test should pin down the outcome rather than the helper: `options_of(find_command("slots learn")->groups)` and the same call for `job make` should each give a Station group with one option, `--count`. The order of the groups must stay too, because the help prints them in that order; each call to `only` therefore stands exactly where the literal entry stood.

@@ -385,6 +385,21 @@
     a[2].value = Value::Text;
     a[2].words = {"1MB", "2MB"};
     return a;
+}
+
+// A group of which a command takes just the options named in taken. Every other option of the group
+// goes into the left-out list, so one added to the group later stays out of the command until it is
+// named here. For a command that takes most of a group, writing the left-out names is shorter. A
+// name in taken that the group does not have is ignored.
+GroupUse only(const OptionGroup &group, const std::vector<std::string> &taken) {
+    GroupUse use;
+    use.group = &group;
+    for (const OptionSpec &s : group.options) {
+        if (std::find(taken.begin(), taken.end(), s.name) == taken.end()) {
+            use.left_out.push_back(s.name);
+        }
+    }
+    return use;
 }
 
 // The order of push_back is the order in which tool_help lists the commands and next_command_words
@@ -487,9 +502,7 @@
     // appearance, arrivals, ports and serials.
     learn.groups = {
         {&kDeviceChoice, {"--serial", "--path", "--port", "--all", "--wait"}},
-        {&kStation,
-         {"--config", "--print-config", "--status-listen", "--slots", "--on-result",
-          "--on-result-timeout", "--log-dir", "--job"}},
+        only(kStation, {"--count"}),
         {&kSimulation,
          {"--sim-fault", "--sim-flash", "--sim-flash-from", "--sim-timing", "--sim-reboot-away"}}};
     c.push_back(learn);
@@ -574,9 +587,7 @@
         "OUT", +[](CommandLine &c) -> std::string & { return c.options.make_job; },
         "the job to write (and OUT.minisig)")};
     job.groups = {{&kJob, {}},
-                  {&kStation,
-                   {"--config", "--print-config", "--status-listen", "--slots", "--on-result",
-                    "--on-result-timeout", "--log-dir", "--job"}},
+                  only(kStation, {"--count"}),
                   {&kPackage, {"--fw-version", "--security-counter", "--product"}}};
     c.push_back(job);
 
